The phase-locked loops cannot track voltages that rotate A, C, B. If the rated frequency F0 is negative, the frequency sticks at one of its two limits instead of settling between them, and the angle runs below zero without being brought back. Studies of reversed phase sequence need this. A negative F0 should work in the ASIN, ATAN and tracking forms: F is reported negative, stays within the same factors of F0, and the falling angle is brought back into [0, 2*pi). Results for positive or zero F0 must stay exactly as they are.

Each of the three loop bodies forms a raw frequency as the rated term w0 plus the proportional and integral terms. It then passes this to limit_value with a low factor times w0 as the lower bound and a high factor times w0 as the upper bound. That order is only right while w0 is positive. A negative F0 makes w0 negative, so the product with the larger factor becomes the smaller number and the two bounds are crossed.

limit_value tests the upper bound first, returns it when X is above it, and otherwise returns the lower bound when X is below that. With crossed bounds one of the two tests always succeeds for an ordinary number, so the raw value never comes through. The loop can then only jump between its two limits, whatever the PI terms say, and it cannot lock.

Take the A form with F0 = -60, where the factors are 0.5 and 1.5, with the angle error and the integral both zero. The raw frequency is w0, about -376.99 rad/s. The present call has -188.50 as lower and -565.49 as upper; -376.99 is above -565.49, so w becomes -565.49 and F is -90. With the bounds in the right order, -376.99 lies between them and F is -60, as it should be.

The tracking form behaves the same way with more extreme numbers, because the case code calls it with factors 1.6 and 0.001. At F0 = -60 a raw value of -376.99 gives F = -96 today. A raw value of -700 is not above -603.19 but is below -0.377, so it returns -0.377 and F = -0.06. That is the slow limit, just when the PI asks for the fast one. Ordered bounds give -60 for the first value and -96 for the second.

The second fault is the wrap. After the advance the angle is only compared with kTwoPi, which suits an angle that rises. With a negative w it falls, and once it is below zero nothing in these lines brings it back. Continuing the A form example from angle 0 with a step of 50 us, THETA is -0.02827 today. With the correct frequency the advance is -0.01885, and the wrapped result is about 6.26434. The header promises angles in [0, 2*pi), so a falling angle should honour that as well.

I put the two rules into small helpers in the anonymous namespace, next to the other shared pieces. band_limit takes the two factors, w0 and the raw frequency, and swaps the products when w0 is negative. wrap_angle takes the angle and w0. All three loops need both rules, and writing the sign test out in each body would invite them to drift apart.

I considered making limit_value itself sort its bounds, but it is the clamp that all control blocks share, and its comment states what happens with crossed bounds. Changing it would reach far beyond the phase-locked loops. Running the loop on the magnitude of F0 and negating the results is also possible, but then the phase voltages would have to be exchanged too, and the stored angle would no longer be the angle that is reported. Keeping w0 signed leaves the stored slots with their present meaning.

The lower wrap must not apply to a positive F0. The ASIN form starts its angle at -(w0 * DELT), and if the first frequency is below w0 the first output lies slightly below zero. At 60 Hz, 50 us and the 0.8 limit it is about -0.00377. Adding a turn there would change a result that callers get today, so the test for a negative angle is conditional on w0 < 0. For zero or positive w0 both helpers evaluate the same comparisons as the present lines, in the same order.

There is one rounding case to handle. A tiny negative angle plus kTwoPi can round to exactly kTwoPi, which is outside the half-open range. wrap_angle therefore adds the turn first and runs the upper test afterwards, so such an angle ends at 0. As today, only one turn is corrected per call, which is sufficient as long as a step advances by less than a full turn.

The sign of w0 is a safe stand-in for the sign of w, because the factors in the ASIN form are 0.8 and 1.2 and the tracking form replaces a LOWER that is not positive. The tracking form wraps the stored angle when it is read back, so the helper goes at that same point, and the next angle is still stored unwrapped. The ASIN starting angle needs no new arithmetic: for a negative w0 it comes out positive, and an advance at exactly w0 still gives a first output of 0.

The detectors probably need no change. They measure the angle of phase A's sine against the tracked angle, and reversing the sequence only makes that angle fall instead of rise, so the error should keep its sign and KP and KI should stay positive. This still has to be confirmed by a locking run, since a wrong sign would show up as a loop that drifts to a limit.

A test should drive each form with A, C, B voltages at F0 = -60 and check that F settles at -60, that THETA stays in [0, 2*pi) over several turns, and that phase A follows the sine of the angle when OFFSET is zero. Large errors of both signs should give -90 and -30 in the A form. For positive F0 the existing expectations should hold bit for bit, including the slightly negative first output of the ASIN form. Only the comments in this file need to describe the direction, as no signature changes.

@@ -5,6 +5,11 @@
  * with the base written on the first step. The tracking form reads its base and rated frequency
  * from two run-time constants that PLL_3PH_TRACK_SETUP writes in the begin pass, so the set-up
  * must run first and take the same slots.
+ *
+ * The sign of F0 is the direction of rotation. With a positive F0 the loops track the sequence
+ * A, B, C on a rising angle. With a negative F0 they track A, C, B on a falling angle, and F comes
+ * out negative. The angle error has the same sign convention in both directions, so KP and KI stay
+ * positive.
  */
 #include <cmath>
 
@@ -49,6 +54,26 @@
     return theta;
 }
 
+// The frequency w held between lower and upper times the rated w0, with 0 < lower < upper. For a
+// negative w0 the product with upper is the smaller number, so the two bounds change places;
+// limit_value with crossed bounds would only ever return one of them.
+double band_limit(double lower, double upper, double w0, double w) {
+    const double slow = lower * w0;
+    const double fast = upper * w0;
+    if (w0 < 0.0) return limit_value(fast, slow, w);
+    return limit_value(slow, fast, w);
+}
+
+// The angle brought back by one turn once it has left [0, 2*pi) in the direction of w0.
+double wrap_angle(double theta, double w0) {
+    // Only a falling angle is wrapped at zero: with a positive w0 the first output of PLL_3PH_ASIN
+    // may lie just below zero, and it is given out as it is.
+    if (w0 < 0.0 && theta < 0.0) theta += kTwoPi;
+    // This test comes second because a tiny negative angle plus a turn rounds to 2*pi itself.
+    if (theta >= kTwoPi) theta -= kTwoPi;
+    return theta;
+}
+
 void atan_loop(double lower, double upper, double VA, double VB, double VC, double KP, double KI, double VBASE,
                double F0, double OFFSET, double T_LOCK, double& THETA, double& ERR_DEG, double& F) {
     const BlockSlots s = take_slots({.stor = 3});
@@ -60,10 +85,9 @@
     ERR_DEG = kDegrees * err;
     s.S(1) += DELT * err;
     // The limits bound the whole frequency, not the PI terms alone: with F0 = 60 in the A form, w
-    // stays between 2*pi*30 and 2*pi*90.
-    const double w = limit_value(lower * w0, upper * w0, KI * s.S(1) + w0 + KP * err);
-    THETA += DELT * w;
-    if (THETA >= kTwoPi) THETA -= kTwoPi;
+    // stays between 2*pi*30 and 2*pi*90, and with F0 = -60 between -2*pi*90 and -2*pi*30.
+    const double w = band_limit(lower, upper, w0, KI * s.S(1) + w0 + KP * err);
+    THETA = wrap_angle(THETA + DELT * w, w0);
     // THETA is the angle after this step's advance, unlike PLL_3PH_TRACK's output.
     s.S(0) = THETA;
     F = kInvTwoPi * w;
@@ -87,8 +111,9 @@
     const double DELT = RUN_CLOCK.DELT, w0 = kTwoPi * F0;
     if (first_step_data()) {
         s.S(2) = loop_base(VBASE);
-        // The angle starts one step behind zero, so an advance at exactly w0 brings the first
-        // output to 0; at 60 Hz and 50 us this start is -0.01885 rad.
+        // The angle starts one step behind zero in the direction of rotation, so an advance at
+        // exactly w0 brings the first output to 0; at 50 us this start is -0.01885 rad for 60 Hz
+        // and +0.01885 rad for -60 Hz.
         s.S(0) = -(w0 * DELT);
     }
     const double g = s.S(2);
@@ -101,9 +126,8 @@
     const double r = std::fabs(e) < 1e-10 ? 0.0 : e / std::fmax(alpha * alpha + beta * beta, std::fabs(e));
     ERR_DEG = kDegrees * std::asin(r);
     s.S(1) += DELT * e;
-    const double w = limit_value(0.8 * w0, 1.2 * w0, KI * s.S(1) + w0 + KP * e);
-    THETA += DELT * w;
-    if (THETA >= kTwoPi) THETA -= kTwoPi;
+    const double w = band_limit(0.8, 1.2, w0, KI * s.S(1) + w0 + KP * e);
+    THETA = wrap_angle(THETA + DELT * w, w0);
     s.S(0) = THETA;
     F = kInvTwoPi * w;
 }
@@ -131,10 +155,13 @@
     THETA = locked(s.F(0), err, T_LOCK);
     ERR_DEG = kDegrees * err;
     s.F(1) += DELT * err;
-    const double w = limit_value(LOWER * w0, UPPER * w0, KI * s.F(1) + w0 + KP * err);
-    // THETA is the angle before this step's advance. The stored next angle is left unwrapped and
-    // is wrapped here when it is read back.
-    if (THETA >= kTwoPi) THETA -= kTwoPi;
+    // w0 carries the sign of the set-up's F0. UPPER and LOWER are factors on it, so they are given
+    // as positive numbers for both directions of rotation.
+    const double w = band_limit(LOWER, UPPER, w0, KI * s.F(1) + w0 + KP * err);
+    // THETA is the angle before this step's advance. The stored next angle is left unwrapped, at
+    // or above 2*pi when rising or below zero when falling, and is wrapped here when it is read
+    // back.
+    THETA = wrap_angle(THETA, w0);
     F = kInvTwoPi * w;
     s.F(0) = THETA + DELT * w;
 }
